The audio path tests can accept a broken effect. The pass-through check compares outputs with the block's inputs as they stand after the process call, but the effect holds writable pointers to those inputs, so an effect that overwrites both sides the same way passes. The check of a block rendered on request has the same weakness, because it reads its expected samples from the shared bus record after the call.

Judge both against samples the effect cannot have altered. Also require every input sample to survive processing, and cover rendered blocks through both process entries, including a render shorter than the host block.

The pass-through check, `expectInput`, asserts that `block.output(c, k)` equals `block.input(c, k)`. Both values are read from the same `AudioBlock` after the effect has run. The process entries receive the inputs as `float**`, so nothing in the types keeps the effect from writing there. The check therefore proves that the two buffers agree, which is weaker than proving that the outputs carry what the host passed in.

A concrete case shows the gap. Take a 64-frame block and an effect whose copy runs the wrong way, from outputs to inputs. The outputs start at `kUntouched`, which is 1234.5, so after the call `output(0, 0)` and `input(0, 0)` are both 1234.5. The present assertion compares 1234.5 with 1234.5 and passes, and it does so for every channel and frame. An effect that zeroes both buffers passes in the same way. These are exactly the faults a pass-through test should catch.

The expected value has to come from somewhere the effect never touched. The constructor of `AudioBlock` fills the inputs with a distinct ramp per channel and takes only the frame count, so a second block of the same length should hold the same ramps. I build such a block inside the check, call it `fresh`, and compare the outputs with `fresh.input(c, k)`. In the reversed-copy case the left side is still 1234.5, while the right side is the ramp value, so the first sample fails.

I considered having each test copy the inputs before it calls the effect. That needs an extra variable at every call and an extra parameter on the helper, and a future test could easily take the copy too late. Writing the ramp formula into this file is another option, but it would duplicate what the constructor owns and would break if the ramp changed. A fresh block needs neither, and `expectInput` keeps its signature.

Comparing outputs correctly still leaves one fault unseen, which is an effect that delivers the right samples and then damages the host's input buffers. A host may feed the same buffers to something else, so that matters in its own right. I add a helper, `expectInputsIntact`, that walks all `kChannels` input channels over the whole block and compares them with a fresh one. It covers every channel regardless of the speaker arrangement, because channels outside the arrangement are even less the effect's business.

`expectInput` calls `expectInputsIntact` first, so each test that checks pass-through gets the input check without further changes. This alters one detail that the comment describes. An empty range, such as from 64 to 64, used to check nothing at all. It still compares no outputs, which the case with equal bus and host lengths needs, but the inputs are now verified even then. The comment has to say so.

Both helpers use `ASSERT_EQ` in a void function, so a failure leaves only the function that raised it. If the inputs are damaged, `expectInputsIntact` reports the first wrong input sample, and `expectInput` then goes on to its own comparison. I think that is useful, because two separate messages tell whether the inputs, the outputs or both are wrong. The input message begins with "input channel" so that it cannot be confused with an output failure.

Some tests do not go through `expectInput` for the block they finish with, so they need the input check directly. The stereo test looks at bus samples and untouched outputs. The test of both entries looks only at bus samples. The zero-frame test looks only at untouched outputs, and there an effect that ignores the frame count could write to the inputs unnoticed. The arrangement-change test reads only record fields at its end. One call at the end of each is enough, since the inputs are never refilled between calls and any damage persists.

The rendered block has the same flaw in another buffer. With render mode 1, the loop compares `block.output(c, k)` with `record(3).buffers[c][k]` after the call, and the record is shared memory that the effect can write, too. An effect that clears the record and then delivers the cleared samples gives 0.0 on both sides, and the loop passes. The `EXPECT_NE` that follows only shows that one sample, channel 0 frame 1, differs from the input, so zeros most likely satisfy it as well.

I cannot take a snapshot of the record before that call, because the samples come into being during it. Calculating the tone in the test would tie it to the stand-in's phase and float rounding. The stand-in already offers a better tool, the `onRender` hook, which runs test code at the start of each render request. With render mode 0 the stand-in only counts the request, so a hook that calls `fillBus` supplies the only block, and its samples are known through `busSample`.

In the first new test, the effect claims the bus for selection 4 before the hook is installed, so the claim's own clearing and render request stay out of the picture. A 48-frame host block must then cause exactly one more render request, with 48 as its argument, and `expectBus` must find `busSample` in every output. At channel 0 frame 0 that value is -1, and at channel 5 frame 47 it is -6 - 47 / 65536. The effect that delivers zeros now fails on the first sample. The test repeats the step through `processAccumulating`, after `resetOutputs`, so the second check sees only that entry's writes.

The second new test lets the hook supply 20 frames while the host asks for 64. Frames 0 to 19 must come from the bus and frames 20 to 63 must be the host's input. A block that was already waiting behaves this way, and a rendered one should go through the same delivery, so I expect the same split. It also guards against an effect that trusts the requested length instead of `validFrames`, since `fillBus` probably writes samples past the valid count and they would show up in the outputs.

I keep the render mode 1 loop and its `EXPECT_NE` as they are, because they exercise the stand-in's own tone path. The `EXPECT_NE` does read `block.input(0, 1)` after the call, though, and a changed input would make the inequality easy to satisfy. Checking that the inputs are intact just before it gives the comparison its intended meaning, and the comment there should mention that condition.

The hook has to be a plain function pointer, so the lambdas capture nothing and reach the record through `Standin::instance()`. They need no cleanup in the tests, because the stand-in's reset clears the hooks and each test's setup performs that reset. The one assumption I still want to check is that the `AudioBlock` constructor derives its ramps from nothing but channel, frame and length. Its interface strongly suggests so, and the fresh block depends on it.

@@ -20,13 +20,28 @@
     }
 }
 
-// Pass-through check: each output sample must equal the input sample at the same channel and
-// frame. An empty range such as from == to == 64 checks nothing, which the 64/64 case below relies
-// on.
+// The effect gets writable pointers to the inputs, so after a call the block alone no longer shows
+// what the host passed in. A new block of the same length carries the same ramps and has met no
+// effect: every input sample, on all channels, must still equal the one there.
+void expectInputsIntact(const AudioBlock& block) {
+    const AudioBlock fresh(block.frames());
+    for (int c = 0; c < kChannels; ++c) {
+        for (int k = 0; k < block.frames(); ++k)
+            ASSERT_EQ(block.input(c, k), fresh.input(c, k)) << "input channel " << c << " frame " << k;
+    }
+}
+
+// Pass-through check: each output sample must equal the sample the host passed in at the same
+// channel and frame. That sample is read from a new block, because an effect that overwrote inputs
+// and outputs alike would make the two sides of `block` agree. An empty range such as
+// from == to == 64 compares no outputs, which the 64/64 case below relies on; the inputs are
+// checked in any case.
 void expectInput(const AudioBlock& block, int from, int to, int first = 0, int last = kChannels) {
+    expectInputsIntact(block);
+    const AudioBlock fresh(block.frames());
     for (int c = first; c < last; ++c) {
         for (int k = from; k < to; ++k)
-            ASSERT_EQ(block.output(c, k), block.input(c, k)) << "channel " << c << " frame " << k;
+            ASSERT_EQ(block.output(c, k), fresh.input(c, k)) << "channel " << c << " frame " << k;
     }
 }
 
@@ -130,6 +145,8 @@
     fillBus(record(1), 64);
     instance->processReplacing(block);
     expectBus(block, 0, 64);
+    // The inputs are never refilled, so this covers both calls.
+    expectInputsIntact(block);
 }
 
 TEST_F(AudioPath, OnlyActiveChannelsAreDelivered) {
@@ -152,6 +169,8 @@
     const AudioBlock block = playWaitingBlock(*instance, 1, 64);
     expectBus(block, 0, 64, 0, 2);
     expectValue(block, AudioBlock::kUntouched, 2, kChannels);
+    // No output passes an input through here, so the inputs need their own check.
+    expectInputsIntact(block);
 }
 
 TEST_F(AudioPath, AsksTheSiblingToRenderWhenNoBlockWaits) {
@@ -176,8 +195,52 @@
         for (int k = 0; k < 64; ++k) ASSERT_EQ(block.output(c, k), record(3).buffers[c][k]) << c << "," << k;
     }
     // Proves the previous loop did not pass merely because the rendered samples matched the
-    // inputs.
+    // inputs. The inputs must still be the host's for the comparison to show that.
+    expectInputsIntact(block);
     EXPECT_NE(block.output(0, 1), block.input(0, 1));
+}
+
+// The effect can write to the bus record too, so the record's samples after a call are no safe
+// expectation. Here the render request itself places a block of known samples, and the outputs are
+// held against busSample.
+TEST_F(AudioPath, RenderedBlockReachesTheOutputsOfBothEntries) {
+    auto instance = makeInstance();
+    // Claimed before the hook is set, so the claim and its own render request place no block.
+    claim(*instance, 4);
+    const int renders = standin().calls().render;
+    // Render mode 0 only counts, so the hook's block is the only one.
+    standin().control().onRender = [](int32_t sampleFrames) {
+        fillBus(Standin::instance().record(3), sampleFrames);
+    };
+    AudioBlock block(48);
+    instance->processReplacing(block);
+    EXPECT_EQ(standin().calls().render, renders + 1);
+    EXPECT_EQ(standin().calls().lastRenderFrames, 48);
+    expectBus(block, 0, 48);
+    EXPECT_EQ(record(3).ready, 0);
+
+    // The first block was consumed, so the accumulating entry has to ask again.
+    block.resetOutputs();
+    instance->processAccumulating(block);
+    EXPECT_EQ(standin().calls().render, renders + 2);
+    EXPECT_EQ(standin().calls().lastRenderFrames, 48);
+    expectBus(block, 0, 48);
+    EXPECT_EQ(record(3).ready, 0);
+    expectInputsIntact(block);
+}
+
+// A render may yield fewer frames than the host block asked for; the rest passes through, as it
+// does after a short block that was already waiting.
+TEST_F(AudioPath, ShortRenderedBlockLeavesTheRestToThePassThrough) {
+    auto instance = makeInstance();
+    claim(*instance, 4);
+    standin().control().onRender = [](int32_t) { fillBus(Standin::instance().record(3), 20); };
+    AudioBlock block(64);
+    instance->processReplacing(block);
+    EXPECT_EQ(standin().calls().lastRenderFrames, 64);
+    expectBus(block, 0, 20);
+    expectInput(block, 20, 64);
+    EXPECT_EQ(record(3).ready, 0);
 }
 
 TEST_F(AudioPath, EmptyBlockConsumesAWaitingBlock) {
@@ -195,6 +258,8 @@
     EXPECT_EQ(record(0).ready, 0);
     EXPECT_EQ(standin().calls().render, 1);
     expectValue(block, AudioBlock::kUntouched);
+    // Zero frames leave the inputs alone as well.
+    expectInputsIntact(block);
 }
 
 TEST_F(AudioPath, DisabledOrTakenRecordKeepsThePassThrough) {
@@ -238,6 +303,8 @@
     instance->processReplacing(block);
     EXPECT_EQ(record(0).requestedChannels, 2);
     EXPECT_EQ(record(0).activeChannels, 2);
+    // Neither the claims nor the change of arrangement between them touched the inputs.
+    expectInputsIntact(block);
 }
 
 TEST_F(AudioPath, ClaimClearsTheStaleBlock) {
